The tachometer's host tests check where a needle points only at the 4000 RPM mark. A wrong direction at another major mark, or an engine speed driving the wrong needle at equal speeds, would go unnoticed. Have the tests check both needles at every major mark from 0 to 5000 RPM, with the two engines showing different values each time. The existing checks at 4000 must stay as strict.

The angle checks in the present test use `left_forty` and `right_forty`, the table points for 4000. Each compares a needle's `angle` with the direction from its pivot to that point, within 1e-9 degrees. The later steps, where the left value falls to 2000, compare only `value`. So the marks at 0, 1000, 2000, 3000 and 5000 never have their direction checked. Because both needles show 4000 when the angles are compared, that comparison also says nothing about which engine speed moves which needle.

I want a separate test that visits all six major marks, rather than more steps at the end of the present one, which is about the one-frame delay of a scaler. The left needle climbs from 0 to 5000 while the right one descends from 5000 to 0. Their values are then 0 and 5000, 1000 and 4000, and so on, and they are never equal, so swapped engines fail at every step. The left table is stored from the top of its scale downward and the right one upward, so the left row is `6 - step` and the right row is `5 - step`. Neither index reaches the 66000 rows, which are stops and not marks.

I set both scalers to 32768 and each engine speed to twice the wanted value. For the 5000 mark that is 10000 * 32768 / 65536 = 5000. The ratio is a power of two, so exact comparison of the values remains reasonable, and the speeds stay below the 16000 the tests already use. At the second step the left speed is 2000, the expected value is 1000, and the needle must point from (47, 150) to (131, 207), which is about 34.2 degrees. The present angle checks only cover the 4000 point (131, 100), at about -30.8 degrees.

The needles are rate limited, so each step needs time to settle. The right needle starts at the top of its scale, and the sweep from 0 to 5000 is about 112 degrees. At 6 degrees a frame that takes 19 frames, one more than a second of 18 frames. I run 60 frames per step instead, which covers a full turn and also leaves ample room for the scaler lookup that follows the first update. I also assert that the two rows hold the values the step expects, so a reordered table is reported as such and not as a bad angle.

The new test needs the same pivot-to-point comparison as the two present checks, so I put it in a small helper, `off_mark`, which returns the turn in degrees between the needle and the mark. The 4000 checks call it with the same pivots, points and 1e-9 tolerance, so they remain as strict. A trace message with both mark values makes a failure inside the loop easy to place. Only the tests change, and the gauge and the host stay as they are.

@@ -89,6 +89,12 @@
     return std::min(difference, 360.0 - difference);
 }
 
+// The turn in degrees between where a needle points and a table point seen from its pivot.
+double off_mark(const ElementState& needle, PixelPoint pivot, const TablePoint& mark)
+{
+    return turn_difference(needle.angle, direction(pivot, {mark.x, mark.y}));
+}
+
 TEST_F(RpmDualInHost, NeedlesPointAtTheirRedFortyMarksAndFollowAScalerAfterTheNextUpdate)
 {
     // Tokens 135 and 170 are the left and right engine speeds, and 154 and 189 their scalers. Each
@@ -112,12 +118,8 @@
     ASSERT_EQ(left_forty.value, 4000.0);
     ASSERT_EQ(right_forty.value, 4000.0);
     // A settled needle must point exactly from its pivot through the table point for its value.
-    EXPECT_NEAR(turn_difference(left.angle, direction({rpm_dual_left_pivot_x, rpm_dual_left_pivot_y},
-                                                      {left_forty.x, left_forty.y})),
-                0.0, 1e-9);
-    EXPECT_NEAR(turn_difference(right.angle, direction({rpm_dual_right_pivot_x, rpm_dual_right_pivot_y},
-                                                       {right_forty.x, right_forty.y})),
-                0.0, 1e-9);
+    EXPECT_NEAR(off_mark(left, {rpm_dual_left_pivot_x, rpm_dual_left_pivot_y}, left_forty), 0.0, 1e-9);
+    EXPECT_NEAR(off_mark(right, {rpm_dual_right_pivot_x, rpm_dual_right_pivot_y}, right_forty), 0.0, 1e-9);
 
     // Halving only the left scaler should give 16000 * 8192 / 65536 = 2000, but only after one
     // more frame, because lookups follow the element update.
@@ -129,4 +131,31 @@
     EXPECT_EQ(right.value, 4000.0);
 }
 
+TEST_F(RpmDualInHost, EachNeedlePointsAtEveryMajorMarkOfItsOwnScale)
+{
+    // With these scalers a needle shows half its engine's speed: 10000 * 32768 / 65536 = 5000.
+    host.vars().set(154, 32768.0);
+    host.vars().set(189, 32768.0);
+    start();
+    const ElementState& right = placement->states[1];
+    const ElementState& left = placement->states[2];
+    // The left needle climbs its scale while the right one descends, so they never show the same value.
+    for (size_t step = 0; step <= 5; ++step) {
+        const TablePoint& left_mark = rpm_dual_left_table_points[6 - step];
+        const TablePoint& right_mark = rpm_dual_right_table_points[5 - step];
+        SCOPED_TRACE(testing::Message() << "left mark " << left_mark.value << ", right mark " << right_mark.value);
+        ASSERT_EQ(left_mark.value, 1000.0 * static_cast<double>(step));
+        ASSERT_EQ(right_mark.value, 5000.0 - left_mark.value);
+        host.vars().set(135, 2.0 * left_mark.value);
+        host.vars().set(170, 2.0 * right_mark.value);
+        // At 6 degrees a frame this is time for a full turn, more than any step needs.
+        for (int number = 0; number < 60; ++number)
+            run_frame();
+        EXPECT_EQ(left.value, left_mark.value);
+        EXPECT_EQ(right.value, right_mark.value);
+        EXPECT_NEAR(off_mark(left, {rpm_dual_left_pivot_x, rpm_dual_left_pivot_y}, left_mark), 0.0, 1e-9);
+        EXPECT_NEAR(off_mark(right, {rpm_dual_right_pivot_x, rpm_dual_right_pivot_y}, right_mark), 0.0, 1e-9);
+    }
+}
+
 } // namespace
